Strokes drawn with a pressure-sensitive pen look stepped. Each segment between two samples is painted at one width, taken from the mean of the two pressures, so the width jumps at the samples, and the last segment never reaches the width of its final sample. Please make the width run evenly from one sample's width to the next along each segment, for the ink and for the eraser, so that signatures look smooth. The returned area and the inked bounds must fit the new shape. Strokes with constant pressure must look exactly as they do now.

Extend currently averages sample.pressure and last_.pressure, turns that mean into a single width, and strokes a line of that width from last_ to sample. The existing comment says that the mean makes the width change smoothly along the stroke, but it only makes the jumps smaller. Inside a segment the width is constant, so every change of pressure shows up as a step at a sample point, where two lines of different widths meet.

An example shows the size of the step. With pen width 3 in the pressure mode, take samples at (20,60) with pressure 0.1, at (180,60) with pressure 1.0, and a third one further on, also with pressure 1.0. The first segment has a mean pressure of 0.55 and a width of 6.36 over its whole length. The second segment has a width of 9.6. The stroke therefore jumps from 6.36 to 9.6 at (180,60), and the round caps only turn that jump into a small shoulder.

The two ends of a stroke suffer as well. Begin calls Extend with last_ equal to sample, so the opening dot has the sample's own width, which is 3.12 at pressure 0.1. The first real segment is then 6.36 wide at the same place and swallows the dot. At the other end, a pen that lifts gently never gets the thin finish that its last pressure asks for, because the final segment stops at the mean.

What I want is a segment whose two ends each have the width of their own sample. The next segment then starts with the width at which this one ended, and the edge becomes continuous. Geometrically this is the area swept by a disc that moves from one sample to the other while its radius changes evenly. Its outline consists of an arc around each end, joined by the two straight lines that touch both discs.

Cairo has no line width that varies along a path, so a stroke call cannot draw this. One alternative is to cut each segment into many short pieces with slightly different widths. That only makes the steps smaller, needs a choice of step length, and lays many antialiased edges on top of each other, which tends to darken the edge pixels. Filling one closed outline avoids all of this, and it takes two cairo_arc calls and a cairo_close_path.

The tangent points follow from the radii. If the discs are a distance apart and their radii differ, the touching lines meet both discs at the same angle on either side of the heading, and the cosine of that angle is the difference of the radii, from minus to, divided by the distance. The arc around the far end runs through the heading, and the arc around the near end runs through the opposite direction. For equal radii the angle would be a right angle and the shape would be the familiar line with round caps.

The formula breaks down when one disc contains the other. That happens easily with a pen, since samples can lie close together while the pressure rises quickly. With pen width 3, going from (50,50) at pressure 0 to (51,50) at pressure 1 gives radii of 1.2 and 4.8 at a distance of 1, and acos would receive a value outside its range. In that case the swept area is simply the larger disc, so I paint that disc alone. The comparison includes equality, which also covers discs that touch from inside.

Constant pressure must keep its present look, and this matters for every fixed-width stroke and for a mouse, whose pressure is 0.5. A filled outline might differ from a cairo stroke in a few antialiased pixels. So when both ends have exactly the same width, I keep the existing stroke with its round cap and join. The exact comparison is safe here, because equal pressures go through the same function and give identical doubles. The opening dot also takes this route, since Begin passes the same sample as both ends.

Interpolating the width rather than the pressure is justified by WidthFor. Between its clamping limits the width is linear in the pressure, so a width that changes evenly corresponds to a pressure that changes evenly. It also means that in the example the middle of the first segment is still about 6.36 wide, as it is now. Only the distribution along the segment changes, with 3.12 at the start and 9.6 at the end. Clamping now applies to each sample separately instead of to the mean, which makes no difference while pressures stay within 0 to 1.

The eraser gets the same treatment. It shares the code path and chooses its width through EraserWidthFor, and a stepped erased edge would look just as rough as a stepped inked one. A single place that builds an end from a sample, picking the eraser's or the pen's width, keeps both consistent.

The changed box has to follow the new shape. Today one half, computed from the mean width plus one pixel, is applied around both end points. With a taper, the heavier end reaches further than that, so keeping the old box could leave unpainted fringes on the screen and clip the inked bounds. Each end therefore needs its own half width plus the same one-pixel allowance, and the box encloses both ends. The straight sides of the outline lie within the hull of the two discs, so they need nothing extra.

For the example segment, the box today runs from 15.82 to 184.18 across and from 55.82 to 64.18 down, and the returned Area is {14,54,171,11}. With a half for each end, it runs from 17.44 to 185.8 and from 54.2 to 65.8, which gives {16,53,171,14}. The rounding in the returned Area stays as it is. For two ends of equal width the box comes out the same as now, so the worked example of {15,55,171,11} in the comment remains correct.

Callers notice the difference only through results. The canvas passes the returned areas to Redraw and crops the signature with InkBounds, so a stroke with varying pressure may give a slightly different crop. That is right, since the crop should hold the ink that is really there. The signatures of Begin and Extend stay the same, and no new state has to be stored, because last_ already carries the previous sample's pressure.

A test should draw a long segment from light to heavy pressure and measure the inked height near both ends, expecting a thin start and a thick finish, and then the reverse direction to catch a swapped sign in the angle. It should cover the contained-disc case with two close samples, and check that no pixel changes outside the returned Area. Finally, a constant-pressure stroke should keep its present width and bounds, so that the unchanged path stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Keeps a white ARGB32 cairo image of the canvas, with width and height multiplied by the device
  * scale, and paints strokes onto it one segment at a time. Begin marks a stroke as started and
- * paints a dot. Each Extend paints a round-capped line from the previous sample to the new one and
- * returns the area it touched; ink strokes, but not the eraser, also widen the inked bounds that
+ * paints a dot. Each Extend paints a round-ended segment from the previous sample to the new one,
+ * whose width runs evenly from the one sample's to the other's, and returns the area it touched;
+ * ink strokes, but not the eraser, also widen the inked bounds that
  * InkBounds reports. Clear repaints the image white and drops the bounds. SetScale copies the ink
  * into a new image, and Pixels reads an area back as BGRA rows at canvas size.
  */
@@ -13,6 +14,21 @@
 
 namespace velm::ink {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// How far antialiasing may colour pixels beyond a segment's outline.
+constexpr double kFringe = 1.0;
+
+// One end of a segment: the disc that the pen or the eraser covers at a sample.
+struct Tip {
+    double x, y;
+    double width;
+};
+
+// A box in canvas co-ordinates, before any rounding to whole pixels.
+struct Box {
+    double left, top, right, bottom;
+};
 
 cairo_surface_t* NewSurface(int width, int height, int scale)
 {
@@ -26,6 +42,56 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return surface;
+}
+
+// Adds the outline of the area that a disc sweeps on its way from one tip to the other while its
+// width changes evenly: an arc around each tip, joined by the two lines that touch both discs.
+void TraceTaper(cairo_t* cr, const Tip& from, const Tip& to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double distance = std::hypot(dx, dy);
+    const double shrink = (from.width - to.width) / 2.0;
+    // Close samples with very different widths: the larger disc holds the smaller one, no line
+    // touches both, and the larger disc is the whole shape.
+    if (distance <= std::abs(shrink)) {
+        const Tip& larger = shrink > 0 ? from : to;
+        cairo_arc(cr, larger.x, larger.y, larger.width / 2.0, 0, 2.0 * kPi);
+        cairo_close_path(cr);
+        return;
+    }
+    // The touching lines meet both discs at this angle on either side of the heading.
+    const double heading = std::atan2(dy, dx);
+    const double spread = std::acos(shrink / distance);
+    // cairo_arc itself draws the line from the end of the first arc to the start of the second;
+    // closing the path draws the other one.
+    cairo_arc(cr, to.x, to.y, to.width / 2.0, heading - spread, heading + spread);
+    cairo_arc(cr, from.x, from.y, from.width / 2.0, heading + spread, heading - spread + 2.0 * kPi);
+    cairo_close_path(cr);
+}
+
+// Paints a segment in the colour already set on cr.
+void PaintSegment(cairo_t* cr, const Tip& from, const Tip& to)
+{
+    // Equal widths (a fixed-width pen, a mouse, a dot) need no taper: a plain round-capped line.
+    if (from.width == to.width) {
+        cairo_set_line_width(cr, to.width);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        cairo_stroke(cr);
+        return;
+    }
+    TraceTaper(cr, from, to);
+    cairo_fill(cr);
+}
+
+// The box that holds both tips, and so everything painted between them.
+Box BoxAround(const Tip& from, const Tip& to)
+{
+    const double fromHalf = from.width / 2.0 + kFringe, toHalf = to.width / 2.0 + kFringe;
+    return Box{std::min(from.x - fromHalf, to.x - toHalf), std::min(from.y - fromHalf, to.y - toHalf),
+               std::max(from.x + fromHalf, to.x + toHalf), std::max(from.y + fromHalf, to.y + toHalf)};
 }
 
 }  // namespace
@@ -80,7 +146,8 @@
     if (pen_.mode == 0)
         return base;
     // Pressure is clamped to 0..1, so the factor runs from 0.4 to 1.6. With pen width 3 (base 6),
-    // pressure 0.1 gives 3.12 and pressure 1.0 gives 9.6.
+    // pressure 0.1 gives 3.12 and pressure 1.0 gives 9.6. Between the limits the width is linear in
+    // the pressure, so a segment that widens evenly follows a pressure that rises evenly.
     return base * (0.4 + 1.2 * std::clamp(pressure, 0.0, 1.0));
 }
 
@@ -97,7 +164,7 @@
     erasing_ = sample.eraser;
     last_ = sample;
     // last_ equals sample here, so Extend strokes a zero-length line, which the round cap draws as
-    // a dot of the sample's own width.
+    // a dot of the sample's own width. The stroke's first segment starts with that same width.
     return Extend(sample);  // a dot for a tap
 }
 
@@ -106,43 +173,38 @@
     // Extend without a Begin, or after End, paints nothing and returns an empty Area.
     if (!drawing_)
         return Area();
-    // Each segment's width uses the mean of its two end pressures, so the width changes smoothly
-    // along the stroke.
-    const double pressure = (sample.pressure + last_.pressure) / 2.0;
-    const double width = erasing_ ? EraserWidthFor(pressure) : WidthFor(pressure);
+    // Each end of the segment has the width for its own sample's pressure. The next segment starts
+    // with the width that this one ends with, so the stroke's edge has no steps.
+    const auto tipAt = [this](const PenSample& at) {
+        return Tip{at.x, at.y, erasing_ ? EraserWidthFor(at.pressure) : WidthFor(at.pressure)};
+    };
+    const Tip from = tipAt(last_), to = tipAt(sample);
     cairo_t* cr = cairo_create(surface_);
     if (erasing_)
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     else
         cairo_set_source_rgb(cr, ((pen_.color >> 16) & 0xFF) / 255.0, ((pen_.color >> 8) & 0xFF) / 255.0,
                              (pen_.color & 0xFF) / 255.0);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, last_.x, last_.y);
-    cairo_line_to(cr, sample.x, sample.y);
-    cairo_stroke(cr);
-    cairo_destroy(cr);
-    // The changed box spreads half the line width plus one pixel around the segment's end points,
-    // to cover caps and antialiasing.
-    const double half = width / 2.0 + 1.0;
-    const double left = std::min(last_.x, sample.x) - half, right = std::max(last_.x, sample.x) + half;
-    const double top = std::min(last_.y, sample.y) - half, bottom = std::max(last_.y, sample.y) + half;
+    PaintSegment(cr, from, to);
+    cairo_destroy(cr);
+    // The changed box spreads half of each end's own width plus one pixel around that end point, to
+    // cover the round ends and antialiasing.
+    const Box box = BoxAround(from, to);
     // Erasing never shrinks the bounds, so they can stay larger than the ink that remains.
     if (!erasing_) {
         if (!inked_) {
-            minX_ = left, minY_ = top, maxX_ = right, maxY_ = bottom;
+            minX_ = box.left, minY_ = box.top, maxX_ = box.right, maxY_ = box.bottom;
         } else {
-            minX_ = std::min(minX_, left), minY_ = std::min(minY_, top);
-            maxX_ = std::max(maxX_, right), maxY_ = std::max(maxY_, bottom);
+            minX_ = std::min(minX_, box.left), minY_ = std::min(minY_, box.top);
+            maxX_ = std::max(maxX_, box.right), maxY_ = std::max(maxY_, box.bottom);
         }
         inked_ = true;
     }
     last_ = sample;
     // The cast truncates, so the area grows by 1 before and 3 in size. For (20,60) to (180,60) at
     // width 6: half 4, left 16, right 184, top 56, bottom 64, giving {15,55,171,11}.
-    return Area{static_cast<int>(left) - 1, static_cast<int>(top) - 1, static_cast<int>(right - left) + 3,
-                static_cast<int>(bottom - top) + 3};
+    return Area{static_cast<int>(box.left) - 1, static_cast<int>(box.top) - 1,
+                static_cast<int>(box.right - box.left) + 3, static_cast<int>(box.bottom - box.top) + 3};
 }
 
 Area InkSurface::InkBounds(int margin) const
